A text that contains an opening such as "{$EJERCICIO-" without its "$}" spoils the offset token that follows it. Sometimes the valid token is left unreplaced, and sometimes the stray opening and the token merge into one wrong number, so "{$EJERCICIO-1{$EJERCICIO-2$}" gives a year that nobody wrote. An opening that meets another "{$" before its "$}" should not count as a token. It should stay in the text as written, and the first properly closed offset token of that variable and sign should be worked out from its own offset. Well-formed texts must give the same results as today.

The offset step in reemplazarDesplazamiento finds the first occurrence of inicio, which is "{$" plus the variable name plus the sign. It then finds the first "$}" after that position and treats everything between the two as one token. Nothing checks whether another "{$" begins in between. If a text has an opening that somebody forgot to close, the "$}" found belongs to a later token, and the step works on a stretch of text that covers both.

What happens next depends on what lies inside that stretch, because the offset is obtained by removing inicio and kFin from the token, and QString::remove takes out every occurrence. Take EJERCICIO at 2015 and the text "{$EJERCICIO-1{$EJERCICIO-2$}". The token is the whole text, and removing both openings and the closing mark leaves "12". That passes booDesplazamientoNumerico, so the result is 2015 minus 12 and the whole text becomes "2003". Neither offset in the text asks for that year, and the box of trapErrors does not appear because nothing has failed.

The second outcome is less harmful but still wrong. With "{$EJERCICIO-1 y {$EJERCICIO-2$}" the remainder is "1 y 2", which is not a number, so the step returns early. The second token is perfectly valid, yet it reaches the user as raw marks because of a mistake earlier in the text. These texts are descriptions and messages read from definition tables, so a mistyped row is a realistic input, and a wrong year in a message is worse than a visible stray mark.

The cause is the definition of a token, so that is where I want to fix it. A token is an opening, an offset and a closing mark, with no other "{$" in between. I put that rule into a helper, tokenConDesplazamiento, in the anonymous namespace. From each candidate opening it looks for the next "$}" and the next "{$". If there is no closing mark it gives up, because no later opening can be closed either. If the other opening comes first, the candidate is unclosed and the search continues from that other opening. Otherwise it returns the token together with its offset.

The offset now comes straight from the positions, as the text between the end of inicio and the closing mark. This replaces the double remove, which is what joined "1" and "2" into "12". For a well-formed token both ways give the same text: "{$EJERCICIO-1$}" still yields "1" and still becomes "2014". With the new lines "{$EJERCICIO-1{$EJERCICIO-2$}" becomes "{$EJERCICIO-12013", which is the stray opening "{$EJERCICIO-1" followed by 2013. It looks odd, but it keeps what was written and the year is the one the closed token asks for. The second example becomes "{$EJERCICIO-1 y 2013".

I considered tightening booDesplazamientoNumerico instead, but by the time it receives the offset the openings have already been removed, so it cannot tell "12" from a joined "1" and "2". Taking the offset by position and still stopping at the first opening would remove the wrong number, but it would leave the valid token unreplaced. Searching backwards from each closing mark would also work. The forward search is closer to what the function does now, and it keeps the meaning of "first token" easy to see.

I deliberately do not skip a closed token whose offset is not a number. In "{$EJERCICIO-x$} {$EJERCICIO-1$}" the first token is complete, so it is still the one this step considers, and the text stays as it is. The class documents that only the first offset token of each variable and sign is worked out, and that its copies are all replaced. The fix only changes which stretch of text qualifies as a token, so both parts of that promise hold.

Nested marks need a moment of thought. For "{$EJERCICIO-{$EJERCICIO-1$}$}" the present lines swallow the outer opening and give "2014$}". The new lines replace the inner token and leave "{$EJERCICIO-2014$}". That text is not worked out again in the same step, because the step handles one token only. An opening followed by one of another variable is treated the same way: it is not a token of EJERCICIO at that moment, so the search moves on to the next EJERCICIO opening with that sign.

The overflow check keeps its place before the replacement, so a result that is not finite still throws and leaves the text untouched by this step. The replacement itself still works on every copy of the token's text. Since that text no longer includes a stray opening, an identical token elsewhere in the string is now matched as well, whereas the swallowed stretch matched only itself.

Tests should pin the two examples with their exact results, and the nested case too. They should also cover an unclosed opening with no "$}" after it, which must come back unchanged, and the closed non-numeric token that still holds back a later one. One case with the plus sign is worthwhile, since both signs go through the same helper. The code needs std::optional for the case where no token exists, so I include its header, and the comment at the top of the file should state the rule.

@@ -4,6 +4,9 @@
  * the plus offset, then the minus offset. The offsets go through reemplazarDesplazamiento, which
  * asks booDesplazamientoNumerico whether the offset counts. A value put in becomes part of the
  * text that later steps search.
+ *
+ * An opening that meets another opening before its closing mark is unclosed: it is no token, it
+ * stays in the text as written, and the search for an offset goes on after it.
  */
 #include "libs/database/storage/clsGestorVariables.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,33 @@
     numero.replace(vb::regional().decimal, QLatin1Char('.'));
     valor = numero.toDouble();
     return true;
+}
+
+// An offset token as it stands in a text.
+struct TokenDesplazado {
+    QString texto;           // whole, with both marks
+    QString desplazamiento;  // what lies between the sign and the closing mark
+};
+
+// The first closed token that begins with `inicio` (opening mark, name and
+// sign), or nothing when there is none. Whether its offset is a number is
+// not looked at here.
+std::optional<TokenDesplazado> tokenConDesplazamiento(const QString& texto, const QString& inicio) {
+    qsizetype p = texto.indexOf(inicio, 0, Qt::CaseSensitive);
+    while (p >= 0) {
+        const qsizetype desde = p + inicio.size();
+        const qsizetype q = texto.indexOf(kFin, desde, Qt::CaseSensitive);
+        // Without a closing mark from here on, no later opening is closed either.
+        if (q < 0) return std::nullopt;
+        const qsizetype otra = texto.indexOf(kInicio, desde, Qt::CaseSensitive);
+        if (otra < 0 || otra > q) {
+            return TokenDesplazado{texto.mid(p, q + kFin.size() - p), texto.mid(desde, q - desde)};
+        }
+        // The closing mark belongs to a later opening, so this one is unclosed. The other
+        // opening may itself be the one looked for.
+        p = texto.indexOf(inicio, otra, Qt::CaseSensitive);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +110,16 @@
 
 void clsGestorVariables::reemplazarDesplazamiento(QString& texto, const Variable& variable, QChar signo) {
     const QString inicio = kInicio + variable.nombre + signo;
-    const qsizetype p = texto.indexOf(inicio, 0, Qt::CaseSensitive);
-    if (p < 0) return;
-    const qsizetype q = texto.indexOf(kFin, p + 1, Qt::CaseSensitive);
-    if (q < 0) return;
-    const QString token = texto.mid(p, q + kFin.size() - p);
-    QString desplazamiento = token;
-    // With EJERCICIO at 2015, "{$EJERCICIO-1$}" loses "{$EJERCICIO-" and "$}", leaving "1", and
-    // the token becomes "2014".
-    desplazamiento.remove(inicio, Qt::CaseSensitive).remove(kFin, Qt::CaseSensitive);
+    const auto token = tokenConDesplazamiento(texto, inicio);
+    if (!token) return;
+    // With EJERCICIO at 2015, "{$EJERCICIO-1$}" has the offset "1" and becomes "2014". In
+    // "{$EJERCICIO-1{$EJERCICIO-2$}" only the second opening is closed: the offset is "2", not "12".
     double n = 0;
-    if (!booDesplazamientoNumerico(desplazamiento, n)) return;
+    if (!booDesplazamientoNumerico(token->desplazamiento, n)) return;
     const double base = vb::Val(variable.valor);
     const double resultado = signo == QLatin1Char('+') ? base + n : base - n;
     // Checked before the replacement, so an overflow leaves the text untouched by this step.
     if (!std::isfinite(n) || !std::isfinite(resultado)) throw vb::Error::standard(vb::err::Overflow);
-    texto.replace(token, vb::CStr(resultado), Qt::CaseSensitive);
+    // Every copy of the token goes; an unclosed opening before one is no part of it and stays.
+    texto.replace(token->texto, vb::CStr(resultado), Qt::CaseSensitive);
 }
